Some report figures end up one column out of line. A percentage, advantage or standard error just under 10, such as 9.9999, is printed as 10.000 but still gets the blanks meant for a one-digit figure, so the rest of its row shifts right. In the advantage and standard error columns of the tables by count, the same happens just above -10 and just under 100. The Over and Under percentages and the side bet advantage lines also misplace values just under 10. Padding should fit the figure as printed. Figures already lined up must keep their present text.

The padding in these functions is chosen from the unrounded value, while the digits come from FixedText with three decimals, which rounds. The two disagree when rounding changes the number of characters. PaddedRate tests a > -10, a < 100, a >= 0 and a < 10, PercentCellText tests p < 10, AdvantageText tests v < 10, and the Over and Under lines test overShare < 10 and underShare < 10. A value from 9.9995 up to just below 10 passes the "below 10" test, yet it is printed as 10.000.

A concrete case is PercentCellText(99999, 1000000). Here p is 9.9999, so the present lines produce one blank for p < 10, a second one as the separator, and then 10.000, which makes eight characters. An exact 10 per cent gives one blank and 10.000, which is seven characters, and so does 5 per cent with its two blanks and 5.000. The cells are written one after another on a row, so the extra character pushes every later column of that row one place to the right.

PaddedRate has the same fault at three limits. A rate of 9.9999 gets two blanks before 10.000, -9.9999 gets one blank before -10.000, and 99.9999 gets one blank before 100.000. Each result is eight characters wide where the neighbouring values take seven. There may be a fourth case just below zero: -0.0001 gets a single blank because it is not >= 0, and if FixedText drops the minus sign from a value that rounds to zero, the figure comes out one character short. Whether it does so still has to be checked, but the solution should not depend on the answer.

I could round the value first and keep the comparisons. That would repeat the rounding rule of FixedText in a second place, and a product with 1000 in floating point might fall on the other side of a half than FixedText does. The text itself is the reliable source, so a small helper, PadLeft, fills the finished text with blanks up to a width and returns a longer text whole. It also replaces four sets of comparisons with one rule.

The widths have to reproduce the present output wherever it is already right. For PaddedRate the width is 7: 5.000 gets two blanks, 12.500 and -5.000 get one, and -12.500 and 100.000 get none, exactly as the comparisons decide now. For PercentCellText it is the separating blank plus 6 places, so 2.500 keeps two blanks, 12.500 keeps one, and 100.000 keeps its separator and stays eight characters wide. I leave that last case alone, because without the separator the cell would run into the one before it.

AdvantageText looks different because it tests the sign of net as well, but it follows the same pattern of one blank and 6 places. A net of 5 on a stake of 100 still gives two blanks and 5.000%, and a net of -5 still gives one blank. An advantage of -12.500 keeps its single blank and so remains one character wider than the others. That is the present text, and changing it would go beyond the rounding problem. A net of 99999 on a stake of 1000000 now gives one blank and 10.000% instead of two.

In the Over and Under lines, overShare and underShare exist only to decide on the blank and to be printed. The percent helper already computes the same ratio and formats it with three decimals and the per cent sign, so I can pad its result to 7 places and drop both variables. The width is 7 rather than 6 because the sign is part of that text.

The existing tests call WritePercentCell with 5 of 100, 125 of 1000, 1 of 1 and 3 of 0, and all four keep their text, since the zero cell for a total not above 0 is returned before any padding. A new test should pin PercentCellText(99999, 1000000) to one blank and 10.000, next to an exact 10 per cent with the same text. PaddedRate is best covered through a table row whose advantage or error falls just short of 10.

@@ -17,8 +17,17 @@
 // narrowed to int.
 int ClampCount(long k) { return int(k < kMinCount ? kMinCount : (k > kMaxCount ? kMaxCount : k)); }
 
-// An advantage or standard error: a blank when -10 < a < 100, a further one when 0 <= a < 10.
-std::string PaddedRate(Real a) { return BlankIf(a > -10 && a < 100) + BlankIf(a >= 0 && a < 10) + FixedText(a, 3); }
+// Fills the text of a figure with blanks on the left up to the width; a longer text stays whole.
+// The blanks are counted from the text and not from the value, as rounding can add a digit: 9.9999
+// is printed as 10.000 and takes the blanks of 10.
+std::string PadLeft(const std::string& text, std::string::size_type width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// An advantage or standard error in 7 places: two blanks before 5.000, one before 12.500 or -5.000,
+// none before -12.500 or 100.000.
+std::string PaddedRate(Real a) { return PadLeft(FixedText(a, 3), 7); }
 
 // The advantage of a side bet in per cent and its standard error (factor 150 on the binomial spread).
 std::string SideBetColumns(Counter wonNet, Counter won, Counter lost, const std::string& gap) {
@@ -121,12 +130,13 @@
   ReportLine();
 }
 
-// A side bet's advantage line: a blank unless its net is negative, a further one below 10.
+// A side bet's advantage line: a blank, then the advantage in 6 places and the per cent sign.
 std::string AdvantageText(Counter net, Counter stake) {
   // A net of 5 on a stake of 100 gives two blanks and 5.000%; a net of -5 gives one blank, as the
-  // minus sign takes the other place. Callers test that the stake is above 0 first.
+  // minus sign takes the other place. -12.500 and 100.000 need 7 places, so with their blank they
+  // are one wider than the rest. Callers test that the stake is above 0 first.
   const Real v = Ratio(Real(net), Real(stake)) * 100;
-  return BlankIf(net >= 0) + BlankIf(v < 10) + FixedText(v, 3) + "%";
+  return " " + PadLeft(FixedText(v, 3), 6) + "%";
 }
 
 }  // namespace
@@ -148,11 +158,10 @@
   // Written as a negated test so that a total that is not a number also gives the zero cell.
   if (!(total > 0)) return "  0.000";
   const Real p = Real(count) / total * 100;
-  std::string text = BlankIf(p < 10);
   // The leading blank separates the cell from the one before: 5 of 40 gives one blank and 12.500,
-  // 1 of 40 gives two blanks and 2.500.
-  text.insert(text.begin(), ' ');
-  return text + FixedText(p, 3);
+  // 1 of 40 gives two blanks and 2.500. A share just under 10 that is printed as 10.000 fills the 6
+  // places and gets the separating blank alone.
+  return " " + PadLeft(FixedText(p, 3), 6);
 }
 
 void WritePercentCell(Counter count, Real total) { ReportText(PercentCellText(count, total)); }
@@ -213,15 +222,13 @@
   else
     ReportLine("Insurance advantage:         No insurance taken");
   if (sim.overUnderOn) {
-    // The percent helper adds no padding, so the share is worked out here first to decide on the
-    // blank for values below 10.
-    const Real overShare = Ratio(Real(overAll), handsAll) * 100;
+    // The percent helper adds no padding, so its text is filled here to the 7 places of 12.500%,
+    // the per cent sign included.
     ReportLine();
-    ReportLine("Percentage of Over:         " + BlankIf(overShare < 10) + FixedText(overShare, 3) + "%");
+    ReportLine("Percentage of Over:         " + PadLeft(percent(overAll, handsAll), 7));
     if (sim.overStake > 0) ReportLine("Over advantage:            " + AdvantageText(sim.overNet, sim.overStake));
-    const Real underShare = Ratio(Real(underAll), handsAll) * 100;
     ReportLine();
-    ReportLine("Percentage of Under:        " + BlankIf(underShare < 10) + FixedText(underShare, 3) + "%");
+    ReportLine("Percentage of Under:        " + PadLeft(percent(underAll, handsAll), 7));
     if (sim.underStake > 0) ReportLine("Under advantage:           " + AdvantageText(sim.underNet, sim.underStake));
   }
   ReportLine();
